The volume list tests inject a process-wide list of volumes, but an assertion that ends a test early can leave that list in force for the volume tests that follow. One real failure can then cause misleading ones. An injected list must end with its test, however the test ends.

The injected answers also need closer checks: the exact free and total bytes, rounding down to whole GiB, a second list replacing the first, a return to the file system's own answers after clearing, and volumes with unknown or no free space still being offered for recording.

The override in CVolumeList is static state, so it belongs to the whole process and not to one test. The volume tests are plain TEST cases, which means that nothing runs on their behalf when they finish. Each one has to reach its own clearOverride call, and whether it does depends on the path it takes through its body.

The risky path is in RecordingVolumesAreProbedListableFolders. It asks for recordingVolumes while its list is in force and then has ASSERT_EQ(volumes.size(), 1). A fatal assertion in GoogleTest returns from the test function at once, so the clearOverride that stands further down, just before the check of isSystemVolume("/"), is skipped. The assertion is right to be fatal, because the next line reads volumes[0].

Suppose recordingVolumes gives an empty list one day, so that the size is 0 and not 1. With the present lines the test fails and returns, and the injected folders stay in force. A later volume test in the same process that asks for the space of a real folder then gets false, because the folder is not in the injected list. With a cleanup that always runs, the same size of 0 fails this one test, and the next test starts with the system's own answers.

If the test runner starts a new process for each test, this leak has no effect. I do not want the tests to depend on that, since running the whole binary is an ordinary way to use GoogleTest. The cleanup costs one call per test.

I turn VolumeListTest into a fixture whose TearDown calls clearOverride. GoogleTest runs TearDown after a fatal assertion in the body as well, which is exactly the case that matters. The alternative is a small guard object in each test, but then every new test has to remember to declare it. A fixture covers each test of the suite by its declaration. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three existing volume tests change to TEST_F together.

The explicit clearOverride calls stay. InjectedVolumesAndTheirSpace goes on to ask about a real temporary folder, and the recording test goes on to ask about "/", so both need the list to end in the middle of the body. TearDown then calls clearOverride a second time. That is probably harmless, as the function only drops the injected list, and clearing where none is set should do nothing.

The second half of the work concerns what the injected list answers. The first test gives "/mnt/a" a free size of 5 GiB plus 12345 bytes and checks only that freeGiB returns 5. It says nothing about the bytes that space reports, although space is the function that carries the exact numbers. I add the exact free and total bytes for "/mnt/a/", and for the absent "/mnt/c/" I expect false with -1 in both values, which is what the class documents.

To read both sizes I put a small helper, spaceOf, in the fixture. It returns the result of space together with the two sizes, and both sizes start at -2. That start value matters: if they started at -1, a failing call that forgot to write its outputs would look correct. With -2, the check for -1 shows that the function really wrote the values.

The figure of 5 GiB plus 12345 bytes is also a weak test of rounding. Rounding down gives 5, and rounding to the nearest GiB gives 5 too, so the present check cannot tell them apart. One byte less than 1 GiB can: rounding down gives 0, while rounding to the nearest gives 1. The table of cases therefore has 0 bytes and gib - 1 bytes, both expected as 0, then exactly gib and 2 * gib - 1, both expected as 1.

The 0 case has a further purpose. A full disk must read as 0 and not as -1, because -1 means that the space cannot be read. I also include 4096 GiB plus one byte, expected as 4096, so that a byte count far beyond 32 bits is covered. The total in these cases is 8192 GiB, which keeps every free size below it.

Names such as "/mnt/a/" probably do not exist on the test machine, so they cannot show that the injected sizes win over the file system's. For that I use two temporary folders and inject only one of them. The listed folder must report 3 GiB free of 10 GiB, and the other must be refused although it exists on disk. A second setOverride then lists only the other folder, and the first must answer -1, which shows that lists replace each other and do not add up.

After clearOverride both folders must be readable from the file system again, with a total above 0 and a free size of at least 0. I do not compare the system's root paths before and after, since a mount may come or go while the test runs. It is enough that neither temporary folder is still listed as a root, because a fresh temporary folder is not a mount point. The recording test gets the same check after its own clearOverride.

For recording volumes, the documented rule is that a folder can be created there, and the space is only reported, as -1 where it cannot be read. So a writable folder with both sizes at -1 must still be offered, and so must one with 0 bytes free of 10 GiB. I inject these one at a time, so the test does not rest on the order of the result. Each round has a fatal size check before volumes[0] is read, and the fixture makes that safe.

The two existing places that already read volumes[0] get the missing sizes as well. The recording test checks freeBytes against 4 * gib but not totalBytes, so I add the total of 10 * gib. The mount table test injects 10 and 4 for the folder with the odd byte and checks only its name, so I add both sizes there. All of this concerns the tests alone, and every check that exists today keeps its expected value.

@@ -26,6 +26,30 @@
 
     QTemporaryDir m_home;
     QByteArray m_previous;
+};
+
+// An injected list is the whole process's: it ends with its test, also where
+// a fatal assertion leaves the test early.
+class VolumeListTest : public ::testing::Test
+{
+protected:
+    // What is told of a volume's space. The sizes start from a value that is
+    // never told, so one left unwritten shows.
+    struct Space
+    {
+        bool read = false;
+        qint64 freeBytes = -2;
+        qint64 totalBytes = -2;
+    };
+
+    void TearDown() override { CVolumeList::clearOverride(); }
+
+    static Space spaceOf(const QString &root)
+    {
+        Space told;
+        told.read = CVolumeList::space(root, &told.freeBytes, &told.totalBytes);
+        return told;
+    }
 };
 
 // Removes the (empty) folders at its end, named by their bytes: a temporary
@@ -64,7 +88,7 @@
     EXPECT_TRUE(CAutoStart::disable("Vistrel")) << "nothing left to remove";
 }
 
-TEST(VolumeListTest, InjectedVolumesAndTheirSpace)
+TEST_F(VolumeListTest, InjectedVolumesAndTheirSpace)
 {
     const qint64 gib = qint64(1) << 30;
     CVolumeList::setOverride({ { "/mnt/a", 10 * gib, 5 * gib + 12345 }, { "/mnt/b/", 10 * gib, -1 } });
@@ -72,6 +96,14 @@
     EXPECT_EQ(CVolumeList::freeGiB("/mnt/a/"), 5);
     EXPECT_EQ(CVolumeList::freeGiB("/mnt/b/"), -1) << "unreadable";
     EXPECT_EQ(CVolumeList::freeGiB("/mnt/c/"), -1) << "gone";
+    const Space listed = spaceOf("/mnt/a/");
+    EXPECT_TRUE(listed.read);
+    EXPECT_EQ(listed.freeBytes, 5 * gib + 12345);
+    EXPECT_EQ(listed.totalBytes, 10 * gib);
+    const Space gone = spaceOf("/mnt/c/");
+    EXPECT_FALSE(gone.read);
+    EXPECT_EQ(gone.freeBytes, -1);
+    EXPECT_EQ(gone.totalBytes, -1);
     CVolumeList::clearOverride();
 
     QTemporaryDir dir;
@@ -81,7 +113,90 @@
         EXPECT_TRUE(root.endsWith('/')) << qPrintable(root);
 }
 
-TEST(VolumeListTest, RecordingVolumesAreProbedListableFolders)
+TEST_F(VolumeListTest, FreeSpaceIsExactInBytesAndRoundedDownInGiB)
+{
+    const qint64 gib = qint64(1) << 30;
+    const struct
+    {
+        const char *root;
+        qint64 freeBytes;
+        int freeGiB;
+    } cases[] = {
+        { "/mnt/full/", 0, 0 }, // full, not unreadable
+        { "/mnt/low/", gib - 1, 0 },
+        { "/mnt/one/", gib, 1 },
+        { "/mnt/almosttwo/", 2 * gib - 1, 1 },
+        { "/mnt/large/", 4096 * gib + 1, 4096 },
+    };
+    QList<CVolumeList::Volume> injected;
+    for (const auto &c : cases)
+        injected.append(CVolumeList::Volume { c.root, 8192 * gib, c.freeBytes });
+    CVolumeList::setOverride(injected);
+    for (const auto &c : cases) {
+        const Space told = spaceOf(c.root);
+        EXPECT_TRUE(told.read) << c.root;
+        EXPECT_EQ(told.freeBytes, c.freeBytes) << c.root;
+        EXPECT_EQ(told.totalBytes, 8192 * gib) << c.root;
+        EXPECT_EQ(CVolumeList::freeGiB(c.root), c.freeGiB) << c.root;
+    }
+}
+
+// Both folders exist, so the file system could tell their space: while a list
+// is injected only that list answers.
+TEST_F(VolumeListTest, InjectedListStandsInForTheFileSystemUntilCleared)
+{
+    const qint64 gib = qint64(1) << 30;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstRoot = first.path() + "/";
+    const QString secondRoot = second.path() + "/";
+
+    CVolumeList::setOverride({ { firstRoot, 10 * gib, 3 * gib } });
+    Space told = spaceOf(firstRoot);
+    EXPECT_TRUE(told.read);
+    EXPECT_EQ(told.freeBytes, 3 * gib);
+    EXPECT_EQ(told.totalBytes, 10 * gib);
+    told = spaceOf(secondRoot);
+    EXPECT_FALSE(told.read) << "on disk, but not in the list";
+    EXPECT_EQ(told.freeBytes, -1);
+    EXPECT_EQ(told.totalBytes, -1);
+
+    CVolumeList::setOverride({ { secondRoot, 20 * gib, 7 * gib } });
+    EXPECT_EQ(CVolumeList::rootPaths(), QStringList(secondRoot)) << "a new list replaces the old one";
+    EXPECT_EQ(CVolumeList::freeGiB(firstRoot), -1);
+    EXPECT_EQ(CVolumeList::freeGiB(secondRoot), 7);
+
+    CVolumeList::clearOverride();
+    for (const QString &root : { firstRoot, secondRoot }) {
+        told = spaceOf(root);
+        EXPECT_TRUE(told.read) << qPrintable(root);
+        EXPECT_GE(told.freeBytes, 0) << qPrintable(root);
+        EXPECT_GT(told.totalBytes, 0) << qPrintable(root);
+        EXPECT_FALSE(CVolumeList::rootPaths().contains(root)) << qPrintable(root);
+    }
+}
+
+TEST_F(VolumeListTest, RecordingVolumesOfUnknownOrNoFreeSpaceAreOffered)
+{
+    const qint64 gib = qint64(1) << 30;
+    const struct
+    {
+        qint64 totalBytes;
+        qint64 freeBytes;
+    } sizes[] = { { -1, -1 }, { 10 * gib, 0 } };
+    QTemporaryDir dir;
+    for (const auto &size : sizes) {
+        CVolumeList::setOverride({ { dir.path(), size.totalBytes, size.freeBytes } });
+        const QList<CVolumeList::Volume> volumes = CVolumeList::recordingVolumes();
+        ASSERT_EQ(volumes.size(), 1) << size.freeBytes;
+        EXPECT_EQ(volumes[0].rootPath, dir.path() + "/");
+        EXPECT_EQ(volumes[0].totalBytes, size.totalBytes);
+        EXPECT_EQ(volumes[0].freeBytes, size.freeBytes);
+        EXPECT_FALSE(volumes[0].system);
+    }
+}
+
+TEST_F(VolumeListTest, RecordingVolumesAreProbedListableFolders)
 {
     const qint64 gib = qint64(1) << 30;
     QTemporaryDir a;
@@ -98,6 +213,7 @@
     ASSERT_EQ(volumes.size(), 1) << "no folder can be made on a missing volume";
     EXPECT_EQ(volumes[0].rootPath, a.path() + "/");
     EXPECT_EQ(volumes[0].freeBytes, 4 * gib);
+    EXPECT_EQ(volumes[0].totalBytes, 10 * gib);
     EXPECT_TRUE(volumes[0].system);
     EXPECT_TRUE(CVolumeList::isSystemVolume(a.path()));
     EXPECT_FALSE(CVolumeList::isSystemVolume(commaRoot));
@@ -105,6 +221,7 @@
         << "the probe leaves nothing behind";
     CVolumeList::clearOverride();
 
+    EXPECT_FALSE(CVolumeList::rootPaths().contains(a.path() + "/")) << "the injected list is over";
     EXPECT_TRUE(CVolumeList::isSystemVolume("/"));
     EXPECT_FALSE(CVolumeList::isSystemVolume(a.path()));
     EXPECT_FALSE(CVolumeList::canCreateFolder(a.path() + "/missing"));
@@ -117,7 +234,7 @@
 // Mount points are read byte for byte from the mount table, its octal
 // escapes undone, so a disk named with bytes that are no UTF-8 is offered as
 // that very folder.
-TEST(VolumeListTest, MountTableIsReadByteForByte)
+TEST_F(VolumeListTest, MountTableIsReadByteForByte)
 {
     const QList<CVolumeList::Mount> parsed
         = CVolumeList::parseMounts("/dev/sda1 / ext4 rw,relatime 0 0\n"
@@ -173,5 +290,7 @@
     CVolumeList::clearOverride();
     ASSERT_EQ(volumes.size(), 1);
     EXPECT_EQ(pathBytes(volumes[0].rootPath), base + "/disk\xff/");
+    EXPECT_EQ(volumes[0].totalBytes, 10);
+    EXPECT_EQ(volumes[0].freeBytes, 4);
     EXPECT_EQ(::rmdir((base + "/disk\xff").constData()), 0) << "the probe leaves nothing behind";
 }
